Button presses and touches that arrive during an animator cross-fade are misjudged. Pressing an action's button while that action is still blending in restarts its sound and raises MoveComplete again. A press while an action is blending out is either ignored or heard without its animation, and touch reactions have matching faults. During a cross-fade, input should be judged by the state being entered, so that sound, event and animation agree. PlayerType::Other's touches stay as they are.

The common cause is that these checks look at the state a cross-fade is leaving. DelayAction compares the pressed number with CurrentActionNumber(), which covers the current state only. BigActionNowOrNext() does look at the next state, but it also answers true whenever the current state is tagged "BigAction", even if the fade leads back to idle. ClickPartsAni tests only the current state for "PartsAni" before it sets "EnterTouch".

Take a fade from idle to action3 with "3" pressed again. CurrentActionNumber() gives 0, 0 differs from 3, and so the sound starts over and MoveComplete is raised with 3 a second time. With the new test the next state is named "action3", so neither happens. Now take a fade from action1 back to idle with "2" pressed. Today 1 differs from 2, so the sound plays and the event is raised, but BigActionNowOrNext() is true and "EnterAction" is never set. Idle then probably has nothing to start action2 with. Pressing "1" in that same fade is worse, because 1 equals 1 and even the sound is skipped. Under the new rule the next state is not a big action, so in both cases the trigger is set, ActionType is written, and the sound and the event follow.

Touches show the same pair of faults. A second touch while the reaction is blending in sets "EnterTouch" again. The animator keeps a trigger until a transition that tests it fires, so the leftover one can replay the reaction later. A touch while the reaction is blending out sets no trigger, although the code below still picks a sound for it. Judging by the next state cures both. The PlayerType::Other branch triggers on every touch on purpose, so I leave it alone.

I considered testing the current and the next state together everywhere, as BigActionNowOrNext() does now. That would cure the repeated sound, but it would keep the blending-out fault, because the state being left would still count. The animator does not interrupt a running cross-fade, so the state it leads to is the one that will receive the trigger or the new ActionType, and that makes it the right one to ask. Outside a transition the tests remain those on the current state. I keep CurrentActionNumber() as it is, since its name promises the current state. One limit remains: the next state is not a record of the last request, so several different presses within one fade are still compared with the state being entered.

Tests should hold the animator inside a cross-fade. Pressing the incoming action must raise no second MoveComplete, while pressing "1" during a fade from action1 to action2 must raise it with 1 and write ActionType 1. A press during a fade from an action to idle must leave "EnterAction" set, and a touch during a fade into "PartsAni" must leave "EnterTouch" unset. The steady-state cases deserve a check as well, because they must not change.

@@ -206,8 +206,12 @@
         if (playerAni) playerAni->SetTrigger("EnterTouch");
     } else {
         ResetPlayerIdlePos();
-        // A running reaction follows the new touch type by itself.
-        if (playerAni && !CurrentStateHasTag("PartsAni")) playerAni->SetTrigger("EnterTouch");
+        // A running reaction follows the new touch type by itself. During a cross-fade the state it
+        // leads to decides: a reaction blending in needs no second trigger, which would stay set and
+        // replay it later, while one blending out can no longer follow and has to be started anew.
+        const bool fading = playerAni && playerAni->IsInTransition(0);
+        const bool reacting = fading ? NextStateHasTag("PartsAni") : CurrentStateHasTag("PartsAni");
+        if (playerAni && !reacting) playerAni->SetTrigger("EnterTouch");
     }
     // Types 1 to 4 use the clip one below their number, so type 3 plays clip 2; types 5 and 6 both
     // play clip 4.
@@ -325,8 +329,12 @@
     // is enough to ask for another one.
     if (playerAni && !BigActionNowOrNext()) playerAni->SetTrigger("EnterAction");
     // Pressing the button of the action already running neither restarts its sound nor raises the
-    // event again.
-    if (CurrentActionNumber() != n) {
+    // event again. During a cross-fade the action it leads to counts as the running one, so the
+    // action being left can be asked for again.
+    const bool fading = playerAni && playerAni->IsInTransition(0);
+    const bool underWay = fading ? playerAni->GetNextAnimatorStateInfo(0).IsName(kActionStates[static_cast<size_t>(n - 1)])
+                                 : CurrentActionNumber() == n;
+    if (!underWay) {
         if (playerAni) playerAni->SetInteger("ActionType", n);
         PlayAudio(ClipAt(BigActions, n - 1), true, false);
         MoveComplete.Raise(this, n);
@@ -336,8 +344,10 @@
 }
 
 bool PlayerAniController::BigActionNowOrNext() const {
-    // The next state is only considered during a transition.
-    return CurrentStateHasTag("BigAction") || (playerAni && playerAni->IsInTransition(0) && NextStateHasTag("BigAction"));
+    // During a transition the next state counts in place of the current one: a big action that is
+    // blending out cannot pick up a new ActionType any more, so the next action needs the trigger.
+    if (playerAni && playerAni->IsInTransition(0)) return NextStateHasTag("BigAction");
+    return CurrentStateHasTag("BigAction");
 }
 
 // ---- the voice repeat ----
